The sampler tests hold only single-channel rows to the bicubic formula. Two-channel rows and chroma rows are compared only between processor levels, so a mistake that every level shares, such as swapped channels or a wrong chroma offset, goes unseen. `sampleWindowRow` is not tested here at all. Please check two-channel rows and chroma rows against the formula on both channels. Please also check that window rows agree across levels and match the whole rows they are cut from. The existing single-channel checks must stay as strict as they are.

The level test samples whole rows with `sampleRow` and, for `IMAGE_UINT88`, chroma rows with `sampleChroma`, and then compares every processor level with the plain one. That shows that the builds agree with each other. It does not show that they are right, because the plain build is its own reference. If the plain body reads the second byte of a pair where it should read the first, every level does the same and the comparison passes.

The formula test is the one that looks at values, and it builds only an `IMAGE_UINT8` picture. It interpolates 4 by 4 neighbours in double precision and requires the worst difference to stay below 0.08 levels. Neither a pair nor a chroma position ever reaches that comparison. The third entry point of the sampler, `sampleWindowRow`, appears in neither test.

Chroma is where a shared mistake is most likely. By the convention in the mesh header, chroma sample c stands at luma position 2c + 0.5, and a luma position p of the frame is chroma position (p - 0.5) / 2. These are two separate half-pixel offsets. Losing either one gives a picture that still looks plausible and that all levels agree on.

A concrete sample shows the size of that error. Under the motion of the formula test, the chroma sample at (0, 0) stands at luma position (0.5, 0.5), which maps to about (4.79, -3.20) in the frame. In chroma pixels this is about (2.145, -1.85). Without the final subtraction of 0.5 it would be about (2.395, -1.60), a quarter of a chroma pixel off in each direction. On random bytes such a shift typically changes the result by many levels. Under the present checks it passes, because each level returns the same wrong number. The same sample also lies above the picture, so it exercises the continued edge as well.

The reference calculation exists already, but it sits inside the loop of the single-channel test and relies on a lambda that indexes one byte per pixel. I could copy it for each new case, but then three versions of the formula would have to stay in step. I prefer to lift it into a helper, `bicubicAt`, which takes the picture, a position and a channel. The helper gets the bytes per pixel from `pixelBytes(0)` divided by the width, which is 1 for `IMAGE_UINT8` and 2 for `IMAGE_UINT88`. With channel 0 and one byte per pixel it reads exactly the bytes that the lambda reads now.

The motion and its mesh are needed by the new tests too, so they become a constant and a small function that fills a mesh over a vector owned by the caller. The vector has to outlive the mesh, because `Mesh` only holds a pointer to its nodes. Passing the vector in makes that ownership visible in each test. The single-channel test keeps its picture, its motion, the 0.03 pixel checks against the homography and the 0.08 limit.

For two-channel rows the expected position is the one that `meshPosition` gives, the same as for single bytes, and each channel is compared by itself. I set the limit at 0.125 levels instead of 0.08. The arithmetic is probably the same as for single bytes, but the picture is different and has twice as many values, so its worst rounding error may be a little larger. A swapped channel on random bytes is still far beyond an eighth of a level.

For chroma I take the mean of the four luma positions that surround the sample and convert it to chroma pixels. All four lie in the same mesh cell, since 2x and 2x + 1 never fall on two sides of a multiple of 32. As the mesh is bilinear within a cell, the mean is the position of the middle, apart from Q15 rounding. This is better than applying the homography directly, because the mesh may differ from it by up to 0.03 pixels under the existing checks, and that alone is worth several levels on random content.

The chroma limit is half a level. The sampler computes its chroma line by its own route, so a few units of Q15 may separate it from my mean, and an accumulated step could add some more. At the steepest slopes of random bytes, one unit is worth roughly 0.015 levels. Half a level leaves room for that and still catches a quarter-pixel shift without doubt.

Window rows are pieces of a row that stay within one cell of the mesh, so the natural reference is the whole row. For every start x, the new test asks for all samples up to the end of the cell or of the row, and compares them with the same places of `sampleRow` or `sampleChroma`. Since single bytes, pairs and chroma are each held to the formula, the window rows are tied to it through them.

I allow a difference of 8 in the 16-bit samples, which is an eighth of a level because a sample is 64 times the level minus 128. Equality is probably what the code gives, but the header promises the same positions and not the same rounding from a different start. An error of one whole sample would be far larger than 8 almost everywhere on random bytes, so the tolerance hides nothing that matters.

The number of samples that may be asked for needs care at the ends. A cell is 32 samples wide for luma and 16 for chroma, and the last cell may be cut off by the row. For a row of 150, start 95 leaves 1 sample, because 95 is the last place of its cell, and start 130 leaves 20, because the row ends first. For 75 chroma pairs, start 74 leaves 1. A small helper, `cellRest`, gives these counts to both the level test and the window test.

In the level test the window start must not come from the random generator. The callback runs once per level, so a draw inside it would give each level a different window and the comparison would fail for the wrong reason. I derive the start from the row number instead, as 5y modulo the width. For width 200, row 7 starts at 35 and asks for 29 samples. The buffer there already has room for a whole row of pairs plus `kSampleSlack`, so a window always fits.

One small thing belongs with this work: the lines here use `std::clamp` and `std::max`, and the new helper adds `std::min`, while `<algorithm>` is only reached through other headers. I include it directly. I have not run anything yet, so the three new limits rest on the rounding argument above. They should be confirmed at every level that the machine offers.

@@ -1,6 +1,7 @@
 // The fine road's kernels: every table against its plain form, and against what they are to compute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,7 +24,13 @@
   return out;
 }
 
-// Rows of one and of two channels, moved by all there is: fractions, steps, edges.
+// Samples from x to the end of its mesh cell or of the row, whichever comes first; a cell holds half as many of chroma.
+int32_t cellRest(int32_t x, int32_t width, bool chroma) {
+  const int32_t cell = chroma ? kMeshStep / 2 : kMeshStep;
+  return std::min(cell - x % cell, width - x);
+}
+
+// Rows of one and of two channels and windows of them, moved by all there is: fractions, steps, edges.
 TEST(FineSampler, LevelsAgree) {
   std::mt19937 random(1);
   for (int32_t width = 2; width <= 200; ++width) {
@@ -54,11 +61,18 @@
             std::vector<int16_t> row(static_cast<size_t>(2 * width + kSampleSlack));
             sampleRow(row.data(), image, mesh, y, width);
             rows.insert(rows.end(), row.data(), row.data() + image.pixelBytes(0));
+            // The window's start depends on y alone, so that every level samples the same one.
+            const int32_t x = 5 * y % width, count = cellRest(x, width, false);
+            sampleWindowRow(row.data(), image, mesh, x, y, count, false);
+            rows.insert(rows.end(), row.data(), row.data() + image.pixelBytes(0) / width * count);
             if (format == IMAGE_UINT88 && y < kHeight / 2) {
               // Chroma is sampled for the first half of the rows, width / 2 pairs each, as in a
               // half-height plane.
               sampleChroma(row.data(), image, mesh, y, width / 2);
               rows.insert(rows.end(), row.data(), row.data() + width / 2 * 2);
+              const int32_t first = 5 * y % (width / 2), pairs = cellRest(first, width / 2, true);
+              sampleWindowRow(row.data(), image, mesh, first, y, pairs, true);
+              rows.insert(rows.end(), row.data(), row.data() + 2 * pairs);
             }
           }
           // The plain level's rows are the reference, and every level must match them exactly.
@@ -145,6 +159,38 @@
          0.5 * f * (p[2] - p[0] + f * (2 * p[0] - 5 * p[1] + 4 * p[2] - p[3] + f * (3 * (p[1] - p[2]) + p[3] - p[0])));
 }
 
+// One channel of plane 0 at (x, y) by the formula; outside the picture its edge goes on.
+double bicubicAt(const TestImage& image, double x, double y, int32_t channel) {
+  const int32_t channels = image.pixelBytes(0) / image.width;
+  const auto ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
+  double down[4];
+  for (int32_t j = 0; j < 4; ++j) {
+    const uint8_t* row = image.row(0, std::clamp(iy - 1 + j, 0, image.height - 1));
+    double across[4];
+    for (int32_t i = 0; i < 4; ++i) across[i] = row[std::clamp(ix - 1 + i, 0, image.width - 1) * channels + channel];
+    // Four horizontal interpolations, then one vertical, over the 4 by 4 neighbours starting
+    // one left of and above floor(x), floor(y).
+    down[j] = catmullRom(across, x - ix);
+  }
+  return catmullRom(down, y - iy);
+}
+
+// Sampled rows hold 64 times the level minus 128.
+double levelOf(int16_t sample) {
+  return sample / 64.0 + 128;
+}
+
+// Shift, a slight turn and zoom, and a perspective term, so the mesh has to interpolate.
+constexpr Mvec8Real kTurned = {{1.01, -0.03, 4.3, 0.02, 0.98, -3.7, 1e-5, -2e-5, 1}, {}};
+
+// The mesh of kTurned; it points into nodes, which must outlive it.
+Mesh turnedMesh(std::vector<MeshNode>* nodes, int32_t width, int32_t height) {
+  nodes->resize(static_cast<size_t>(meshNodes(width)) * static_cast<size_t>(meshNodes(height)));
+  Mesh mesh = {0, 0, nodes->data()};
+  fillMesh(&mesh, kTurned, nullptr, 0, width, height);
+  return mesh;
+}
+
 // Also outside the picture, where the edge goes on.
 TEST(FineSampler, RowsFollowTheBicubicFormula) {
   constexpr int32_t kWidth = 150, kHeight = 130;
@@ -153,14 +199,8 @@
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) image.row(0, y)[x] = static_cast<uint8_t>(random());
   }
-  // Shift, a slight turn and zoom, and a perspective term, so the mesh has to interpolate.
-  const Mvec8Real motion = {{1.01, -0.03, 4.3, 0.02, 0.98, -3.7, 1e-5, -2e-5, 1}, {}};
-  std::vector<MeshNode> nodes(static_cast<size_t>(meshNodes(kWidth)) * static_cast<size_t>(meshNodes(kHeight)));
-  Mesh mesh = {0, 0, nodes.data()};
-  fillMesh(&mesh, motion, nullptr, 0, kWidth, kHeight);
-  const auto pixel = [&](int32_t x, int32_t y) {
-    return static_cast<double>(image.row(0, std::clamp(y, 0, kHeight - 1))[std::clamp(x, 0, kWidth - 1)]);
-  };
+  std::vector<MeshNode> nodes;
+  const Mesh mesh = turnedMesh(&nodes, kWidth, kHeight);
   std::vector<int16_t> row(kWidth + kSampleSlack);
   double worst = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -168,26 +208,91 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       const MeshNode at = meshPosition(mesh, x, y);
       double u, v;
-      Mvec8Real_trans2DReal(&motion, &u, &v, x, y);
+      Mvec8Real_trans2DReal(&kTurned, &u, &v, x, y);
       // Mesh positions are in 1/32768 of a pixel and must lie within 0.03 pixels of the exact
       // homography.
       ASSERT_NEAR(at.x / 32768.0, u, 0.03);
       ASSERT_NEAR(at.y / 32768.0, v, 0.03);
-      const double px = at.x / 32768.0, py = at.y / 32768.0;
-      const auto ix = static_cast<int32_t>(std::floor(px)), iy = static_cast<int32_t>(std::floor(py));
-      double down[4];
-      for (int32_t j = 0; j < 4; ++j) {
-        double across[4];
-        for (int32_t i = 0; i < 4; ++i) across[i] = pixel(ix - 1 + i, iy - 1 + j);
-        // Four horizontal interpolations, then one vertical, over the 4 by 4 neighbours starting
-        // one left of and above floor(px), floor(py).
-        down[j] = catmullRom(across, px - ix);
-      }
-      // Sampled rows hold 64 times the level minus 128.
-      worst = std::max(worst, std::abs(row[static_cast<size_t>(x)] / 64.0 + 128 - catmullRom(down, py - iy)));
+      const double expected = bicubicAt(image, at.x / 32768.0, at.y / 32768.0, 0);
+      worst = std::max(worst, std::abs(levelOf(row[static_cast<size_t>(x)]) - expected));
     }
   }
   EXPECT_LT(worst, 0.08) << "levels, over random pixels";
+}
+
+// Each channel of a pair by itself.
+TEST(FineSampler, PairsFollowTheBicubicFormula) {
+  constexpr int32_t kWidth = 150, kHeight = 130;
+  const TestImage image(kWidth, kHeight, IMAGE_UINT88, 7);
+  std::vector<MeshNode> nodes;
+  const Mesh mesh = turnedMesh(&nodes, kWidth, kHeight);
+  std::vector<int16_t> row(2 * kWidth + kSampleSlack);
+  double worst = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    sampleRow(row.data(), image, mesh, y, kWidth);
+    for (int32_t i = 0; i < 2 * kWidth; ++i) {
+      const MeshNode at = meshPosition(mesh, i / 2, y);
+      const double expected = bicubicAt(image, at.x / 32768.0, at.y / 32768.0, i % 2);
+      worst = std::max(worst, std::abs(levelOf(row[static_cast<size_t>(i)]) - expected));
+    }
+  }
+  EXPECT_LT(worst, 0.125) << "levels, over random pairs";
+}
+
+// A chroma sample stands in the middle of 2x2 luma pixels, and luma position p is chroma position (p - 0.5) / 2.
+TEST(FineSampler, ChromaFollowsTheBicubicFormula) {
+  constexpr int32_t kWidth = 150, kHeight = 130;
+  const TestImage pairs(kWidth / 2, kHeight / 2, IMAGE_UINT88, 11);
+  std::vector<MeshNode> nodes;
+  const Mesh mesh = turnedMesh(&nodes, kWidth, kHeight);
+  std::vector<int16_t> row(kWidth + kSampleSlack);
+  double worst = 0;
+  for (int32_t y = 0; y < kHeight / 2; ++y) {
+    sampleChroma(row.data(), pairs, mesh, y, kWidth / 2);
+    for (int32_t x = 0; x < kWidth / 2; ++x) {
+      // The four luma pixels share a cell, where the mesh is bilinear, so their mean is the middle.
+      double px = 0, py = 0;
+      for (int32_t k = 0; k < 4; ++k) {
+        const MeshNode at = meshPosition(mesh, 2 * x + k % 2, 2 * y + k / 2);
+        px += at.x / 32768.0 / 4;
+        py += at.y / 32768.0 / 4;
+      }
+      for (int32_t c = 0; c < 2; ++c) {
+        const double expected = bicubicAt(pairs, (px - 0.5) / 2, (py - 0.5) / 2, c);
+        worst = std::max(worst, std::abs(levelOf(row[static_cast<size_t>(2 * x + c)]) - expected));
+      }
+    }
+  }
+  // Rounded positions may differ a little here; a quarter of a pixel would be many levels.
+  EXPECT_LT(worst, 0.5) << "levels, over random pairs";
+}
+
+// From every sample to the end of its cell.
+TEST(FineSampler, WindowRowsMatchWholeRows) {
+  constexpr int32_t kWidth = 150, kHeight = 130;
+  std::vector<MeshNode> nodes;
+  const Mesh mesh = turnedMesh(&nodes, kWidth, kHeight);
+  std::vector<int16_t> row(2 * kWidth + kSampleSlack), window(2 * kMeshStep + kSampleSlack);
+  for (const int format : {IMAGE_UINT8, IMAGE_UINT88}) {
+    const TestImage image(kWidth, kHeight, format, 13);
+    const int32_t channels = image.pixelBytes(0) / kWidth;
+    for (const bool chroma : {false, true}) {
+      if (chroma && format != IMAGE_UINT88) continue;
+      const int32_t width = chroma ? kWidth / 2 : kWidth, height = chroma ? kHeight / 2 : kHeight;
+      for (int32_t y = 0; y < height; ++y) {
+        (chroma ? sampleChroma : sampleRow)(row.data(), image, mesh, y, width);
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t count = cellRest(x, width, chroma);
+          sampleWindowRow(window.data(), image, mesh, x, y, count, chroma);
+          const int16_t* whole = row.data() + channels * x;
+          for (int32_t i = 0; i < channels * count; ++i) {
+            // 8 is an eighth of a level.
+            ASSERT_NEAR(window.data()[i], whole[i], 8) << "from " << x << ", " << y << " on, at " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 // One plane through the transform with all rows of blocks that its rows need.
